The text of a port block is put together twice in the gateway: once where a whole block is built, and again in the flush that sends changes. The flush also repeats the same comparison for routes, labels and locks. When everything has to be sent again, it reads the core afresh for each block and each client's locks, instead of sending the state it has just recorded as told. Please bring this down to one way of writing port blocks and one comparison, and have a full resend go out from the recorded state. What clients receive must otherwise stay the same, byte for byte.

The flush has two ways of speaking to clients. When `retell_` is set or a size differs, it assembles whole blocks through `labelsBlock`, `locksBlock` and `routingBlock`. Otherwise it walks the snapshot, compares it with `told_` and writes the changed lines itself. Both paths produce the same kind of text, a header, lines of the form port, space, value, and an empty line, but each has its own code for it.

That line format is therefore written out six times: once in each of the three block functions, and once each for routes, labels and locks inside `flush`. A rule such as "an unknown route has no line" also exists twice, as `input >= 0` in `routingBlock` and as `now.routes[o] >= 0` in the flush. Nothing ties the two together, so a correction to one could easily miss the other.

The comparison is repeated as well. Routes, labels and locks each have a loop that skips a port when its value equals the told one and the port is not in the matching tell set, then stores the new value. The only real difference is that routes first skip ports found in `awaitingReadBack_`. That is one algorithm with one optional argument, not three algorithms.

The full resend has a further awkwardness. It already holds `now`, yet it assigns `told_ = current()` and then lets the block functions ask the core again. `locksBlock` calls `lockOwner` for each output, and the resend calls `locksBlock` once per session. With 3 clients and 8 outputs that makes 24 owner lookups for the lock blocks alone, although the owners are already in the snapshot.

Reading the core again also means that what goes out is not strictly what was recorded. `told_` is set before the loop over the sessions, while each client's locks and routes are read during it. If delivering to one client altered a lock, the next client would be sent a state that `told_` does not describe. I don't know whether a sink can do that today, but the code should not depend on the answer.

My approach is to reduce both paths to one question: which ports does each block name? For a resend the answer is all of them, and for a change it is whatever the comparison finds. From there on, a single stretch of code turns the port lists and the snapshot into bytes and hands them to the sinks. The two branches at the top then only fill in the four lists `inputLabels`, `outputLabels`, `locks` and `routes`.

The formatting goes into small helpers in the unnamed namespace. `portLines` takes a list of ports and a callable that gives a port's text, and `portBlock` adds the header and the closing empty line. The callable matters, because the public block functions answer from the live core while the flush answers from its snapshot. With it, both can share the format without building a whole snapshot just to answer a request for labels.

An obvious alternative is to have `labelsBlock` and the others take a snapshot and a port list. That would change declarations other files rely on, which is too much for what is an internal tidying. Another is to make the flush always send whole blocks, which would remove the comparison altogether. But clients would then receive lines for ports that did not change, and that is a visible difference in the conversation.

Empty blocks need care, because the two paths treat them differently. A resend with no known route still sends the routing header followed by the empty line. In the change path, a kind without lines sends nothing at all, header included. I keep both rules in one lambda that checks `whole`, so a whole block always appears and a changed block appears only when it has lines.

A route that becomes unknown is the subtle case within that. Suppose output 2 was told as input 4 and is now -1. Today the loop stores -1 in `told_.routes` and appends no line, and if nothing else changed the flush returns without sending. In the new form `takeChanges` stores -1 and lists port 2, `routeText` gives an empty text, `portLines` leaves the port out, and the routing block is empty. The same early return then applies.

An ordinary change gives the same bytes too. Say output 0 was told as input 1, now has input 5, and no read-back is pending for it. The present code sends the header `VIDEO OUTPUT ROUTING:`, the line `0 5` and an empty line. The new code lists port 0 as changed, formats it as `0 5` and wraps it in the same header and ending. A lock taken by session 2 on output 0 still reads `0 O` for session 2 and `0 L` for the others, because `lockLetter` is still applied per viewer.

Routes awaiting read-back keep their behaviour. `takeChanges` skips a waiting port before comparing it, so its value is neither stored nor listed, and a later flush looks at it again. The tell set is cleared in full afterwards, including any entry for a waiting port, exactly as `tellRoutes_.clear()` does today. Labels and locks pass no waiting set, so none of their ports is held back.

The message order must not move either: label blocks, then locks, then routing, with the device block in front on a resend. I build the device and label part once for all clients, and likewise the routing part, so only the lock block is made per session. The one possible difference for a client is that, if something changes in the middle of a resend, the remaining clients get the recorded snapshot. Such a change probably schedules a flush of its own through the core's signals, which would then report it as an ordinary difference.

The tests already compare preludes and answers as exact text, so they cover the block functions. For the flush, I would pin the exact bytes of a resend with two clients holding different locks, including the device block in front and the bare routing header when no route is known. A second test should change a label, a lock and a route within one turn and expect a single message in the established order. A third should let a known route become unknown and expect silence.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace ostrel {
@@ -52,6 +53,50 @@
 
 QByteArray configurationBlock() {
     return ConfigurationHeader + "\n" + TakeModeOff + "\n\n";
+}
+
+// A block about ports: the header, the lines under it and the empty line that ends it.
+QByteArray portBlock(const QByteArray& header, const QByteArray& lines) {
+    return header + '\n' + lines + '\n';
+}
+
+// Every zero-based port below `count`: what a whole block covers.
+QList<int> allPorts(qsizetype count) {
+    QList<int> ports(count);
+    std::iota(ports.begin(), ports.end(), 0);
+    return ports;
+}
+
+// A route as its line names it; empty when unknown, since the protocol has no line for that.
+QByteArray routeText(int input) {
+    return input >= 0 ? QByteArray::number(input) : QByteArray();
+}
+
+// A line "<port> <text>" for each of `ports`; a port whose text is empty is left out.
+template <typename Text>
+QByteArray portLines(const QList<int>& ports, const Text& text) {
+    QByteArray lines;
+    for (const int port : ports)
+        if (const QByteArray value = text(port); !value.isEmpty())
+            lines += QByteArray::number(port) + ' ' + value + '\n';
+    return lines;
+}
+
+// The ports to tell: those whose value differs from the told one and those in `tell`. Their new
+// values are recorded in `told`, and `tell` is emptied. A port in `waiting` is neither returned
+// nor recorded.
+template <typename Values>
+QList<int> takeChanges(const Values& now, Values& told, QSet<int>& tell,
+                       const QHash<int, qint64>& waiting = {}) {
+    QList<int> ports;
+    for (int p = 0; p < static_cast<int>(now.size()); ++p) {
+        if (waiting.contains(p)) continue;
+        if (now[p] == told[p] && !tell.contains(p)) continue;
+        told[p] = now[p];
+        ports.append(p);
+    }
+    tell.clear();
+    return ports;
 }
 
 // A port number as clients write it: decimal digits only, no sign, no padding beyond reason.
@@ -417,28 +462,21 @@
 
 QByteArray VideohubGateway::labelsBlock(bool inputs) const {
     const int count = inputs ? router_.dimensions().inputs : router_.dimensions().outputs;
-    QByteArray block = inputs ? InputLabelsHeader : OutputLabelsHeader;
-    block += '\n';
-    for (int port = 0; port < count; ++port)
-        block += QByteArray::number(port) + ' ' + label(inputs, port).toUtf8() + '\n';
-    return block + '\n';
+    const auto text = [this, inputs](int port) { return label(inputs, port).toUtf8(); };
+    return portBlock(inputs ? InputLabelsHeader : OutputLabelsHeader,
+                     portLines(allPorts(count), text));
 }
 
 QByteArray VideohubGateway::locksBlock(int viewer) const {
-    QByteArray block = LocksHeader + '\n';
     // Built per viewer, since the same lock reads O for its holder and L for everyone else.
-    for (int o = 0; o < router_.dimensions().outputs; ++o)
-        block += QByteArray::number(o) + ' ' + lockLetter(lockOwner(o), viewer) + '\n';
-    return block + '\n';
+    const auto letter = [&](int o) { return QByteArray(1, lockLetter(lockOwner(o), viewer)); };
+    return portBlock(LocksHeader, portLines(allPorts(router_.dimensions().outputs), letter));
 }
 
 QByteArray VideohubGateway::routingBlock() const {
-    QByteArray block = RoutingHeader + '\n';
     // A route the program does not know yet is left out rather than guessed.
-    for (int o = 0; o < router_.dimensions().outputs; ++o)
-        if (const int input = inputOf(o); input >= 0)
-            block += QByteArray::number(o) + ' ' + QByteArray::number(input) + '\n';
-    return block + '\n';
+    const auto route = [this](int o) { return routeText(inputOf(o)); };
+    return portBlock(RoutingHeader, portLines(allPorts(router_.dimensions().outputs), route));
 }
 
 void VideohubGateway::switchedByClient(int output) {
@@ -512,8 +550,11 @@
     if (!matrixTold_.dimensions) return;
     // A change in the number of outputs or inputs is caught by the size comparison even without
     // the dimensionsChanged signal.
-    if (retell_ || now.routes.size() != told_.routes.size() ||
-        now.inputLabels.size() != told_.inputLabels.size()) {
+    const bool whole = retell_ || now.routes.size() != told_.routes.size() ||
+                       now.inputLabels.size() != told_.inputLabels.size();
+    // The ports each block of the message names.
+    QList<int> inputLabels, outputLabels, locks, routes;
+    if (whole) {
         // Other dimensions: every block again, as a client would read them after connecting.
         retell_ = false;
         tellRoutes_.clear();
@@ -523,62 +564,36 @@
         // Pending tells and read-back waits are dropped, since the full blocks below supersede
         // them.
         awaitingReadBack_.clear();
-        told_ = current();
-        const QByteArray shared = deviceBlock() + labelsBlock(true) + labelsBlock(false);
-        for (VideohubSession* session : sessions)
-            session->sink_(shared + locksBlock(session->id()) + routingBlock());
-        return;
-    }
-
-    QByteArray routes;
-    for (int o = 0; o < static_cast<int>(now.routes.size()); ++o) {
-        // Routes still awaiting read-back are neither sent nor copied into told_, so they are
-        // compared again at a later flush.
-        if (awaitingReadBack_.contains(o)) continue;
-        if (now.routes[o] == told_.routes[o] && !tellRoutes_.contains(o)) continue;
-        // A route that became unknown is recorded in told_ but not sent, since the protocol has no
-        // line for an unknown route.
-        told_.routes[o] = now.routes[o];
-        if (now.routes[o] >= 0)
-            routes += QByteArray::number(o) + ' ' + QByteArray::number(now.routes[o]) + '\n';
-    }
-    tellRoutes_.clear();
-    const auto labels = [](const QByteArray& header, const QStringList& now, QStringList& told,
-                           QSet<int>& tell) {
-        QByteArray lines;
-        for (int p = 0; p < now.size(); ++p) {
-            if (now[p] == told[p] && !tell.contains(p)) continue;
-            told[p] = now[p];
-            lines += QByteArray::number(p) + ' ' + now[p].toUtf8() + '\n';
-        }
-        tell.clear();
-        // A kind with no changed lines contributes nothing, not even its header.
-        return lines.isEmpty() ? QByteArray() : header + '\n' + lines + '\n';
+        told_ = now;
+        inputLabels = allPorts(now.inputLabels.size());
+        outputLabels = locks = routes = allPorts(now.outputLabels.size());
+    } else {
+        inputLabels = takeChanges(now.inputLabels, told_.inputLabels, tellInputLabels_);
+        outputLabels = takeChanges(now.outputLabels, told_.outputLabels, tellOutputLabels_);
+        locks = takeChanges(now.lockOwners, told_.lockOwners, tellLocks_);
+        // Routes still awaiting read-back are compared again at a later flush.
+        routes = takeChanges(now.routes, told_.routes, tellRoutes_, awaitingReadBack_);
+    }
+
+    // A resend holds every block, even one without lines. Among changes, a kind with no lines
+    // contributes nothing, not even its header.
+    const auto block = [whole](const QByteArray& header, const QByteArray& lines) {
+        return whole || !lines.isEmpty() ? portBlock(header, lines) : QByteArray();
     };
-    const QByteArray shared =
-        labels(InputLabelsHeader, now.inputLabels, told_.inputLabels, tellInputLabels_) +
-        labels(OutputLabelsHeader, now.outputLabels, told_.outputLabels, tellOutputLabels_);
-    QList<int> locks;
-    for (int o = 0; o < static_cast<int>(now.lockOwners.size()); ++o) {
-        if (now.lockOwners[o] == told_.lockOwners[o] && !tellLocks_.contains(o)) continue;
-        told_.lockOwners[o] = now.lockOwners[o];
-        locks.append(o);
-    }
-    tellLocks_.clear();
-    const QByteArray routing =
-        routes.isEmpty() ? QByteArray() : RoutingHeader + '\n' + routes + '\n';
+    const auto inputLabel = [&now](int i) { return now.inputLabels[i].toUtf8(); };
+    const auto outputLabel = [&now](int o) { return now.outputLabels[o].toUtf8(); };
+    const auto route = [&now](int o) { return routeText(now.routes[o]); };
+    const QByteArray shared = (whole ? deviceBlock() : QByteArray()) +
+                              block(InputLabelsHeader, portLines(inputLabels, inputLabel)) +
+                              block(OutputLabelsHeader, portLines(outputLabels, outputLabel));
+    const QByteArray routing = block(RoutingHeader, portLines(routes, route));
     if (shared.isEmpty() && locks.isEmpty() && routing.isEmpty()) return;
     for (VideohubSession* session : sessions) {
-        QByteArray message = shared;
-        if (!locks.isEmpty()) {
-            message += LocksHeader + '\n';
-            for (const int o : locks)
-                message += QByteArray::number(o) + ' ' +
-                           lockLetter(now.lockOwners[o], session->id()) + '\n';
-            message += '\n';
-        }
+        const auto letter = [&now, session](int o) {
+            return QByteArray(1, lockLetter(now.lockOwners[o], session->id()));
+        };
         // Order of a status message: label blocks, then locks, then routing.
-        session->sink_(message + routing);
+        session->sink_(shared + block(LocksHeader, portLines(locks, letter)) + routing);
     }
 }
 
